The windowed filter test judges each filter by the window it was handed and leaves unchecked the pixels that lie too near a cut edge. Nothing checks what the seam code needs: that a band's window, widened by a filter's reach, gives the whole view's results in every pixel of the band. Please cover that for the existing band cases and all three filters. Also cover a window on the image's top and right edges, and one that takes the whole image. The test should also stop inferring from a filter's reach which image holds its result. Keep the existing checks.

The present test runs each filter twice, once with a null window and once with `c.window`, and compares the two results. A pixel outside the window must keep its old value. A pixel that `within` accepts for the filter's reach must equal the whole image's result. Because this is an `if` with an `else if`, a pixel inside the window but too near a cut edge satisfies neither branch and is silently skipped.

Skipping is right for that test, because a filter run over a cut window reads neighbours that the window did not process. It also means that the test says nothing about a caller who needs a given region to be correct to its last pixel. In this program that region is the band of a seam view, and `SeamViewWindow::widened` exists to add the margin. The margin and the filters are therefore each tested alone, and their combination is not.

A small example shows the gap. Take a band that starts at column 40 and is 21 columns wide, in a view 90 columns wide, with the masked blur's reach of 4. If the blur runs over the band's own window, only columns 44 to 56 are certain to match the whole image, so 8 of the 21 columns may be wrong. The present kind of check skips exactly those 8 columns and passes.

With `widened(4, 90)` the start moves to 36 and then down to 32, and the end moves from 61 to 65, up to 96, and is cut to 90. The right end is now the image's own edge, so it costs no margin, and the left margin reaches column 35. Columns 40 to 60 are then all far enough inside. The new test must demand equality over that entire range, for rows as well as columns.

The band cases already exist as the parameters of `SeamViewBand`, so I write the new check as a second `TEST_P` of that fixture. GoogleTest instantiates every test of a parameterised suite, whether it stands before or after the `INSTANTIATE_TEST_SUITE_P` line. The new test can therefore sit at the end, after the filter helpers it needs, and every band case runs in it without a second table of values.

The filters and the two runs are currently local to the one test body, and copying them into the new test would let the two lists drift apart. I move the `Filter` struct to namespace scope, build the list in `filtersOf`, and put the pair of runs in `runBoth`. `runBoth` returns the whole result, the windowed result and the former contents. Each test then only decides which pixels to compare, which is the one thing in which they differ.

While moving the struct I want to remove a trap. Today `inPlace` is computed as `f.reach != 1`, so the number that describes how far a filter reads also decides which image is read back. This works for the three present filters, because only the hole filter has reach 1. The comment on `reach` even warns that an in-place filter needs another number.

The failure would be quiet. Suppose someone adds an in-place filter with reach 1. The present code takes `inPlace` as false and reads `fullOut` and `partOut`, which that filter never writes. Both still hold `before`, so `wrongInside` and `changedOutside` are 0 while `checked` is positive, and the test passes without looking at the result. With an explicit `inPlace` of true, `runBoth` reads `full` and `part`, and the comparison is a real one.

The lambdas need care once they leave the test body. At present they capture everything by reference, including `c` and `whole`, which is safe only because they are used in the same scope. In `filtersOf` the sizes and the mask handle are captured by value, and only the kernel set and the blur by reference. The array with the whole size is built inside the hole filter's lambda. The caller keeps the blur and the mask image alive for as long as it loops over the list, and a comment says so.

The data stay as they are: seed 41 for the pixels, 43 for the sparse mask and 47 for the second image. `runBoth` generates the first and last of these on each call, which repeats a little host work per filter, but the arrays are small. It still makes a fresh copy of the input for each run, because the blurs overwrite their image, and it still waits for queue 0 before reading back.

In the new test I count two things separately. `tooNear` counts band pixels that `within` rejects for the widened window, which would point at the widening or at the reach given. `wrongInBand` counts channel values that differ from the whole view's result, which points at the filter when `tooNear` is 0. The half floats are compared as raw 16-bit patterns with no tolerance, as the existing test does, since both runs use the same kernel on the same input. An assertion that the band has pixels comes first, so that an empty window cannot make both counts 0 for free.

I do not repeat the check outside the widened window there. The windowed filter test already makes it, including for a window on whole 32 x 8 groups, which is the shape that `widened` produces wherever the view does not cut it. Repeating it would add work without asking a new question.

The window cases have a gap of their own that matters here. `AtTheImagesEdge` touches the left edge and the bottom, so no case ends at the right edge or starts at the top. A widened band may well be cut at either one. I add `AtTheOtherEdges`, a 96 x 40 image with the window {51, 0, 45, 24}. With reach 4 it compares columns 55 to 95 and rows 0 to 19, which is 41 x 20 pixels and 3280 channel values.

The last case, `WholeImage`, passes {0, 0, 77, 53} for a 77 x 53 image. No edge is cut, so every pixel must equal the null window's result, and no pixel lies outside. It matters because a band that falls back to the whole view hands the filters such a window instead of null. The existing expectations already say all this, so the case needs only its line in the table. The comments at the head of the file and above `WindowCase` have to mention the new ground.

@@ -1,6 +1,7 @@
 // A seam view's window must hold every pixel its mask marks inside, and the filters run over a
 // window must give the whole image's results there, less their reach from the window's edges,
-// and leave the image outside it as it was.
+// and leave the image outside it as it was. Run over a band's window widened by their reach, they
+// must give the whole view's results in all of the band.
 #include "SeamViewWindow.h"
 #include "GaussianBlur.h"
 #include "KernelTestSupport.h"
@@ -112,7 +113,8 @@
     EXPECT_EQ(band.widened(50, 90).x, 0u);
 }
 
-// The image and the window: one that no group divides and one on whole 32 x 8 groups.
+// The image and the window: one that no group divides, one on whole 32 x 8 groups, two that
+// between them touch all four edges of the image, and one that is the whole image.
 struct WindowCase
 {
     const char* name;
@@ -163,57 +165,76 @@
     return x < window[0] || x >= window[0] + window[2] || y < window[1] || y >= window[1] + window[3];
 }
 
-TEST_P(WindowedFilters, GiveTheWholeImagesResultsInsideAndKeepTheRest)
-{
-    IXA_REQUIRE_KERNELS();
-    Kernels& k = *SharedKernels::get();
-    const WindowCase& c = GetParam();
-    const std::vector<uint16_t> pixels = randomHalves(c.width * c.height * 4, 41, false);
-    const std::vector<uint16_t> maskPixels = randomHalves(c.width * c.height * 4, 43, true);
-    const std::vector<uint16_t> before = randomHalves(c.width * c.height * 4, 47, false);
-    const size_t whole[2] = {c.width, c.height};
-    // Each filter: its reach, and running it over the whole image (null) or the window.
-    struct Filter
-    {
-        const char* name;
-        // How many pixels from a cut edge results may differ. It also tells the kinds of filter
-        // apart below: 1 means the second image holds the result, so a filter that works in place
-        // needs another number here.
-        size_t reach;
-        std::function<void(cl_mem, cl_mem, const size_t*)> run;
-    };
-    GaussianBlur blur;
-    TestImage mask(k, c.width, c.height, kHalf, maskPixels.data());
-    const Filter filters[] = {
-        {"masked blur", 4,
-         [&](cl_mem image, cl_mem, const size_t* w) { blur.blur(k, image, mask.mem, c.width, c.height, kHalf, w); }},
-        {"convolution", 3,
-         [&](cl_mem image, cl_mem, const size_t* w) {
-             blur.blur(k, image, 2.5f, 3.5f / 3.33333f, c.width, c.height, kHalf, w);
+// A filter under test; run takes the image, a second image and the window (null: all of it).
+struct Filter
+{
+    const char* name;
+    // How many pixels from a cut edge results may differ.
+    size_t reach;
+    // Whether the result replaces the image; otherwise it goes to the second image.
+    bool inPlace;
+    std::function<void(cl_mem, cl_mem, const size_t*)> run;
+};
+
+// The filters for width x height images. They keep using k, blur and mask, which must outlive them.
+std::vector<Filter> filtersOf(Kernels& k, GaussianBlur& blur, cl_mem mask, size_t width, size_t height)
+{
+    return {
+        {"masked blur", 4, true,
+         [=, &k, &blur](cl_mem image, cl_mem, const size_t* w) {
+             blur.blur(k, image, mask, width, height, kHalf, w);
          }},
-        {"hole filter", 1,
-         [&](cl_mem image, cl_mem out, const size_t* w) {
+        {"convolution", 3, true,
+         [=, &k, &blur](cl_mem image, cl_mem, const size_t* w) {
+             blur.blur(k, image, 2.5f, 3.5f / 3.33333f, width, height, kHalf, w);
+         }},
+        {"hole filter", 1, false,
+         [=, &k](cl_mem image, cl_mem out, const size_t* w) {
+             const size_t whole[2] = {width, height};
              // The window's size sits two entries into its array, so w + 2 serves as the size when
              // only the window is filtered.
              SphericalStereoPanorama::edgeFilter(k, w != nullptr ? w + 2 : whole, image, out, 0, w);
          }},
     };
-    for (const Filter& f : filters) {
+}
+
+// The image that takes a filter's result: after a run over the whole image, after a run over the
+// window, and before either.
+struct FilterRuns
+{
+    std::vector<uint16_t> whole;
+    std::vector<uint16_t> windowed;
+    std::vector<uint16_t> untouched;
+};
+
+FilterRuns runBoth(Kernels& k, const Filter& f, size_t width, size_t height, const size_t* window)
+{
+    const std::vector<uint16_t> pixels = randomHalves(width * height * 4, 41, false);
+    const std::vector<uint16_t> before = randomHalves(width * height * 4, 47, false);
+    // Both runs need a fresh copy of the same input because the blurs overwrite their image,
+    // and a second run on it would blur twice.
+    TestImage full(k, width, height, kHalf, pixels.data());
+    TestImage fullOut(k, width, height, kHalf, before.data());
+    f.run(full.mem, fullOut.mem, nullptr);
+    TestImage part(k, width, height, kHalf, pixels.data());
+    TestImage partOut(k, width, height, kHalf, before.data());
+    f.run(part.mem, partOut.mem, window);
+    clFinish(k.queues[0]);
+    return {(f.inPlace ? full : fullOut).read<uint16_t>(), (f.inPlace ? part : partOut).read<uint16_t>(),
+            f.inPlace ? pixels : before};
+}
+
+TEST_P(WindowedFilters, GiveTheWholeImagesResultsInsideAndKeepTheRest)
+{
+    IXA_REQUIRE_KERNELS();
+    Kernels& k = *SharedKernels::get();
+    const WindowCase& c = GetParam();
+    const std::vector<uint16_t> maskPixels = randomHalves(c.width * c.height * 4, 43, true);
+    GaussianBlur blur;
+    TestImage mask(k, c.width, c.height, kHalf, maskPixels.data());
+    for (const Filter& f : filtersOf(k, blur, mask.mem, c.width, c.height)) {
         SCOPED_TRACE(f.name);
-        // Both runs need a fresh copy of the same input because the blurs overwrite their image,
-        // and a second run on it would blur twice.
-        TestImage full(k, c.width, c.height, kHalf, pixels.data());
-        TestImage fullOut(k, c.width, c.height, kHalf, before.data());
-        f.run(full.mem, fullOut.mem, nullptr);
-        TestImage part(k, c.width, c.height, kHalf, pixels.data());
-        TestImage partOut(k, c.width, c.height, kHalf, before.data());
-        f.run(part.mem, partOut.mem, c.window);
-        clFinish(k.queues[0]);
-        // The blurs work in place; the hole filter writes its second image.
-        const bool inPlace = f.reach != 1;
-        const std::vector<uint16_t> want = (inPlace ? full : fullOut).read<uint16_t>();
-        const std::vector<uint16_t> got = (inPlace ? part : partOut).read<uint16_t>();
-        const std::vector<uint16_t>& untouched = inPlace ? pixels : before;
+        const FilterRuns runs = runBoth(k, f, c.width, c.height, c.window);
         size_t wrongInside = 0;
         size_t changedOutside = 0;
         size_t checked = 0;
@@ -222,11 +243,11 @@
                 for (size_t ch = 0; ch < 4; ++ch) {
                     const size_t i = (y * c.width + x) * 4 + ch;
                     if (outsideOf(c.window, x, y)) {
-                        changedOutside += got[i] != untouched[i];
+                        changedOutside += runs.windowed[i] != runs.untouched[i];
                     } else if (within(c.window, x, y, f.reach, c.width, c.height)) {
                         // Halves are compared as raw 16-bit patterns, so the match must be exact,
                         // with no tolerance.
-                        wrongInside += got[i] != want[i];
+                        wrongInside += runs.windowed[i] != runs.whole[i];
                         ++checked;
                     }
                 }
@@ -243,7 +264,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowedFilters,
                          testing::Values(WindowCase{"OddWindow", 77, 53, {13, 6, 41, 29}},
                                          WindowCase{"WholeGroups", 128, 64, {32, 8, 64, 40}},
-                                         WindowCase{"AtTheImagesEdge", 96, 40, {0, 16, 45, 24}}),
+                                         WindowCase{"AtTheImagesEdge", 96, 40, {0, 16, 45, 24}},
+                                         WindowCase{"AtTheOtherEdges", 96, 40, {51, 0, 45, 24}},
+                                         WindowCase{"WholeImage", 77, 53, {0, 0, 77, 53}}),
                          [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
+// Runs for the band cases above: here no pixel of the band may go unchecked, however near its edge.
+TEST_P(SeamViewBand, WidenedByAFiltersReachGivesTheWholeViewsResultsInTheBand)
+{
+    IXA_REQUIRE_KERNELS();
+    Kernels& k = *SharedKernels::get();
+    const BandCase& c = GetParam();
+    const SeamViewWindow band = SeamViewWindow::ofBand(c.side, c.fov, c.low, c.high);
+    ASSERT_GT(band.width * band.height, 0u);
+    const size_t bandWindow[4] = {band.x, band.y, band.width, band.height};
+    const std::vector<uint16_t> maskPixels = randomHalves(c.side * c.side * 4, 43, true);
+    GaussianBlur blur;
+    TestImage mask(k, c.side, c.side, kHalf, maskPixels.data());
+    for (const Filter& f : filtersOf(k, blur, mask.mem, c.side, c.side)) {
+        SCOPED_TRACE(f.name);
+        const SeamViewWindow widened = band.widened(f.reach, c.side);
+        const size_t window[4] = {widened.x, widened.y, widened.width, widened.height};
+        const FilterRuns runs = runBoth(k, f, c.side, c.side, window);
+        // Band pixels too near a cut edge blame the widening, wrong values alone the filter.
+        size_t tooNear = 0;
+        size_t wrongInBand = 0;
+        for (size_t y = 0; y < c.side; ++y) {
+            for (size_t x = 0; x < c.side; ++x) {
+                if (outsideOf(bandWindow, x, y)) {
+                    continue;
+                }
+                tooNear += !within(window, x, y, f.reach, c.side, c.side);
+                for (size_t ch = 0; ch < 4; ++ch) {
+                    const size_t i = (y * c.side + x) * 4 + ch;
+                    wrongInBand += runs.windowed[i] != runs.whole[i];
+                }
+            }
+        }
+        EXPECT_EQ(tooNear, 0u);
+        EXPECT_EQ(wrongInBand, 0u);
+    }
+}
+
 } // namespace
